The power platform tests are harder to read than they need to be. The ledge test works out from the hero's height whether the hero is falling or jumping, so a case does not say what it sets up. The ledge and block tests also repeat the same platform set-up, with bare numbers choosing ledge or block. Make each ledge case state its own pose, and share the set-up, with every check unchanged.

The ledge test keeps a table of cases, but besides its descriptive text a row gives only the power state, the hero's `y` and the expected outcome. The loop then compares `c.y > 300` twice: once to choose between animation 15 and `kFalling`, and once to choose between a speed of -2048 and 2048. So 282 and 360 serve both as positions and as hidden switches for the kind of movement. Someone who adds a row with a different height could change the hero's animation and direction without meaning to. The 300 in that comparison is also the platform's own `y`, which makes the link easy to misread as geometry.

The second awkwardness is the set-up. Both power tests make a `POWER_PLATFORM` with id 60 at x 960 from `crumblingSprite()`, and then turn a bool into `cActor::powerFlag`. What differs is the animation, the height and the source of the bool. The animation is a bare 1 for the ledge and a bare 0 for the block, so a reader has to infer its meaning from the test names.

I put `anim`, `y` and `vy` in the rows, so that the loop passes them straight to `pose` and `hero->vy`. The set-up moves into a `PowerPlatformTest` fixture derived from `FloorsTest`, in place of the alias, because the helper and the names for the two animations concern only these tests. I considered a helper that also poses the hero and runs the update, but it would need a long list of integers and would hide the action under test. I also considered nested loops over power and movement, but they would lose the descriptive case texts and would have to derive the expected results.

Take the row "off: a falling hero lands". Today `y` is 282, so both comparisons are false and the loop uses `kFalling` with a `vy` of 2048. The new row states those same values. For "on: a jumping head is knocked below", `y` is 360, so the present loop picks animation 15 and -2048; the new row carries `kJumping`, which is 15, and -2048. For the block with the power on, the test makes animation 0 at y 479 and sets the flag to 1, and `powerPlatform(kBlock, 479, true)` does the same.

The order of operations matters a little, since posing the hero might depend on actors or statics that already exist. The helper therefore makes the platform first and sets the flag second, and the tests still pose the hero and call `updatePowerPlatform` afterwards. `landed` and `knocked` stay as explicit expectations, so the landing check is still made for the same four cases and the head position of 301 for the same two jumping ones. No new test is needed: the existing cases pin this behaviour, and they should pass with the same inputs as before.

@@ -25,7 +25,19 @@
 class FloorsTest : public MechanismTest {};
 
 using CrumblingPlatformTest = FloorsTest;
-using PowerPlatformTest = FloorsTest;
+
+// The power platform at x 960: its animation makes it the block or the
+// ledge, and it is made with the power on or off.
+class PowerPlatformTest : public FloorsTest {
+ protected:
+  static constexpr int32_t kBlock = 0, kLedge = 1, kJumping = 15;
+
+  cActor* powerPlatform(int32_t anim, int32_t y, bool power) {
+    cActor* p = mechanism(cActor::POWER_PLATFORM, 60, anim, 960, y, crumblingSprite());
+    cActor::powerFlag = power ? 1 : 0;
+    return p;
+  }
+};
 
 TEST_F(CrumblingPlatformTest, ItStartsToCrumbleWithTheHeroUpTo240PixelsAboveItsSpan) {
   // The platform's box: 912..1008 across, 276..300 down.
@@ -151,20 +163,19 @@
   struct Case {
     const char* what;
     bool power;
-    int32_t y;  // the hero's feet, falling (landing) or jumping (head in it)
+    int32_t anim, y, vy;  // the hero, falling (landing) or jumping (head in it)
     bool landed, knocked;
   };
   const Case cases[] = {
-      {"off: a falling hero lands", false, 282, true, false},
-      {"on: a falling hero passes", true, 282, false, false},
-      {"off: a jumping head is knocked below", false, 360, false, true},
-      {"on: a jumping head is knocked below", true, 360, false, true},
+      {"off: a falling hero lands", false, kFalling, 282, 2048, true, false},
+      {"on: a falling hero passes", true, kFalling, 282, 2048, false, false},
+      {"off: a jumping head is knocked below", false, kJumping, 360, -2048, false, true},
+      {"on: a jumping head is knocked below", true, kJumping, 360, -2048, false, true},
   };
   for (const Case& c : cases) {
-    cActor* p = mechanism(cActor::POWER_PLATFORM, 60, 1, 960, 300, crumblingSprite());
-    cActor::powerFlag = c.power ? 1 : 0;
-    pose(c.y > 300 ? 15 : kFalling, 960, c.y);
-    hero->vy = c.y > 300 ? -2048 : 2048;
+    cActor* p = powerPlatform(kLedge, 300, c.power);
+    pose(c.anim, 960, c.y);
+    hero->vy = c.vy;
     cGame::updatePowerPlatform(p);
     EXPECT_EQ(hero->standingOn == p, c.landed) << c.what;
     if (c.knocked) EXPECT_EQ(boxAt(hero, 1), 301) << c.what;
@@ -176,8 +187,7 @@
 
 TEST_F(PowerPlatformTest, TheBlockIsSolidOnlyWithThePowerOff) {
   for (bool power : {false, true}) {
-    cActor* p = mechanism(cActor::POWER_PLATFORM, 60, 0, 960, 479, crumblingSprite());
-    cActor::powerFlag = power ? 1 : 0;
+    cActor* p = powerPlatform(kBlock, 479, power);
     pose(1, 900, 479);  // running right, its box (880..920) 8 pixels into the block's side
     hero->vx = 1024;
     cGame::updatePowerPlatform(p);
